The games in these tests spell out counters and "only in step N" guards as raw assembly, each with its own label, so it takes effort to see what an event does. The two tests that make long runs of calls also fail badly: they check only the exit code and the last line, so a game that stops halfway does not say where. Make the event code read as statements. Have the wrong-argument test report which call the game got past, and the table-changing test which group of calls. The games must keep doing what they do, and no check may become weaker.

The games here are built from text fragments, but the fragments run out where control flow begins. A step that should act once is written as a push of global.d, a comparison with 0, a branch to a label called skip, the body, and then the label itself at the far end of the expression. To see that this means "if global.d is 0", I have to match the label with the branch by eye.

The same shape comes back under other names. The deletion test uses skip and go, the collision test uses later and go, and the restart test uses done. The save test has a local lambda named at that builds the very same block for global.f. The counter that goes with these guards, which reads global.f, adds 1 and stores it, is also written out in full in three of those steps.

The second weakness is in what a failure says. The test for arguments of the wrong kind or range joins its calls into one create event, and the test that changes tables every way does the same with room, object, path and tag calls. Both then check that the run exits with 0 and that "all done" appears. If the game dies in the middle, the only news is that "all done" is missing. A call that raises does print its "caught" line, but a call that is quietly ignored prints nothing, so the absence of output does not locate the stop.

I want a small set of fragments at the top of the file that cover exactly these shapes. The shared test header already has G, SetG and Concat in games::expr, and it asks games to name them with a using directive. The local SetGlobal is the same as SetG, so I drop it and use the shared one. The guard and the counter stay in this file, because they are built around the way these particular games count steps.

WhenGlobalIs takes a global's name, a whole number and a body, and makes its own label from the name and the number. For "f" and 5 the label is skip_f_5, and the block is the same push, comparison and bf as before with only the label's text changed. The price is that one code entry may hold only one block for each pair of name and value. The collision step uses f with 1 and 5, and the save step uses f with 1, 2 and 5, so no labels clash. I state the rule in the comment beside the function.

The alternative was to pass the label in by hand. That would lift the restriction, but it would keep the noise I am trying to remove, and a copied label would be as easy to get wrong as it is now. A running counter for labels would make the assembled text depend on evaluation order, which is worse for something people read while debugging.

AddOne is the counter, and it expands to the same instructions that the deletion, collision and save steps have today. Do is a built-in called as a statement, that is, Drop around Invoke. That pair stands in nearly every line of the table test, and removing one level of brackets there lets each call stand on a line of its own.

The restart test is the one place where the comparison itself changes. Today its step adds 1 to global.n and skips the restart while n is less than 2. With the guard it restarts when n equals 2. The create event sets n to 0 at each start, so the first step makes it 1 and nothing happens, and the second makes it 2 and calls game_restart. The two conditions would differ only if a step ran with n at 3, and the existing counts speak against that: 4 starts in 7 frames means a fresh start after every second step.

For the long runs of calls I add a mark. Marked appends a line "past TAG" to a piece of code, and Past gives the same text to the check, so the printed line and the expected line cannot drift apart. In the wrong-argument test each call gets a mark after its try block. In the table test the calls fall into four groups, namely rooms, objects, paths and tags, and each group gets one.

These marks are safe to expect. The create event is straight-line code between the blocks: whether a call returns or raises, TryShowMessage ends at its own fin label and execution goes on to whatever follows. A run that prints "all done" has therefore passed every mark, in order. LinesInOrder accepts other lines in between, so the "caught" lines and the error texts do not disturb it. Because "all done" stays as the final expected line, the new check includes the old one and asks for more.

Take a game that dies inside the path2 call as an example. Under the present check the report is that the run did not exit with 0 and that "all done" was not printed, with whatever output there was. With the marks, the output holds "past path1" but not "past path2", and LinesInOrder names "past path2" as the first missing line. That points straight at path_get_x with the index 1e9. If the game dies while deleting an object in the table test, "past rooms" is there and "past objects" is the line reported missing.

I considered giving every call in the table test its own mark as well. Those calls depend on each other through self variables, for example q being the child of o before both are deleted, so the group is the natural unit there. The order of the calls must not move either, since the test is about what is left allocated at the end. I only break the long expression into named parts and keep the sequence as it is.

The four checks that count printed lines all spell out std::count over run.lines. I give them one function, TimesPrinted, so that a check reads as the line and the expected number. The numbers stay at 2 for o_b and o_c, 8 or 4 for the "1" lines, and 0 for the "0" lines. The checks remain EXPECT_EQ in the test bodies, so a failure still points at the test and not at the helper.

What the result should pin down is unchanged behaviour in the games plus the new marks. The disabled test on loading a save with a deleted type shares its game with the enabled one, so it takes the new step text without any change to its expectations. The one thing to keep in mind for later cases is the label rule of WhenGlobalIs: two blocks for the same global and value belong in one body.

@@ -15,10 +15,33 @@
 namespace {
 
 using namespace games;
+using namespace games::expr;
 
 constexpr int32_t kCreate = 0, kStep = 3;
 
-std::string SetGlobal(const std::string& name, const std::string& value) { return value + "pop.v.v global." + name + "\n"; }
+// A built-in called as a statement: its result is dropped.
+std::string Do(const std::string& name, std::initializer_list<std::string> args = {}) {
+    return Drop(Invoke(name, args));
+}
+
+// global.NAME += 1
+std::string AddOne(const std::string& name) { return SetG(name, Concat(G(name), Num(1))); }
+
+// if (global.NAME == value) { body }. The label is made of the name and the value, so one code entry
+// holds at most one such block for each pair of them.
+std::string WhenGlobalIs(const std::string& name, int value, const std::string& body) {
+    const std::string label = "skip_" + name + "_" + std::to_string(value);
+    return G(name) + Num(value) + "cmp.v.v eq\nbf " + label + "\n" + body + label + ":\n";
+}
+
+// `body`, then the line Past(tag): the marks a run printed tell how far a game that stopped came.
+std::string Past(const std::string& tag) { return "past " + tag; }
+std::string Marked(const std::string& tag, const std::string& body) { return body + Show(Str(Past(tag))); }
+
+// How many lines of the run's output equal `line`.
+auto TimesPrinted(const GameResult& run, const std::string& line) {
+    return std::count(run.lines.begin(), run.lines.end(), line);
+}
 
 // Two types with a step event, o_a (0) and o_b (1), and eight plain types (2 .. 9). In its first
 // step o_a makes itself the parent of the eight, so they inherit its step event: the step pass's
@@ -28,11 +51,10 @@
 TEST(ResourceFaultsGame, ReparentingFromAStepEventDoesNotPullTheStepListAway) {
     kit::Package p = RoomZeroPackage(100002);
     std::string reparent;
-    for (int k = 2; k <= 9; ++k) reparent += Drop(Invoke("object_set_parent", {Num(k), Num(0)}));
-    const std::string stepA = "push.v global.d\n" + Num(0) + "cmp.v.v eq\nbf skip\n" + SetGlobal("d", Num(1)) +
-                              reparent + Show(Str("reparented")) + "skip:\n";
+    for (int k = 2; k <= 9; ++k) reparent += Do("object_set_parent", {Num(k), Num(0)});
+    const std::string stepA = WhenGlobalIs("d", 0, SetG("d", Num(1)) + reparent + Show(Str("reparented")));
     kit::ObjectDef a{.name = "o_a"};
-    a.events = {{kCreate, 0, p.AddCode("vsl_Object_o_a_Create_0", SetGlobal("d", Num(0)) + "exit.i")},
+    a.events = {{kCreate, 0, p.AddCode("vsl_Object_o_a_Create_0", SetG("d", Num(0)) + "exit.i")},
                 {kStep, 0, p.AddCode("vsl_Object_o_a_Step_0", stepA + "exit.i")}};
     kit::ObjectDef b{.name = "o_b"};
     b.events = {{kStep, 0, p.AddCode("vsl_Object_o_b_Step_0", Show(Str("b step")) + EndGame(0) + "exit.i")}};
@@ -57,20 +79,18 @@
                                          Show(Str(name)) + extra + "exit.i")}};
         return o;
     };
-    const std::string deleteOnce = "push.v global.d\n" + Num(0) + "cmp.v.v eq\nbf skip\n" + SetGlobal("d", Num(1)) +
-                                   Drop(Invoke("object_delete", {Num(0)})) + "skip:\n";
-    const std::string endSecond = SetGlobal("f", "push.v global.f\n" + Num(1) + "add.v.v\n") + "push.v global.f\n" +
-                                  Num(2) + "cmp.v.v eq\nbf go\n" + EndGame(0) + "go:\n";
+    const std::string deleteOnce = WhenGlobalIs("d", 0, SetG("d", Num(1)) + Do("object_delete", {Num(0)}));
+    const std::string endSecond = AddOne("f") + WhenGlobalIs("f", 2, EndGame(0));
     kit::ObjectDef gone = printStep("o_gone", "");
     kit::ObjectDef a = printStep("o_a", deleteOnce);
-    a.events.push_back({kCreate, 0, p.AddCode("vsl_Object_o_a_Create_0", SetGlobal("d", Num(0)) + SetGlobal("f", Num(0)) + "exit.i")});
+    a.events.push_back({kCreate, 0, p.AddCode("vsl_Object_o_a_Create_0", SetG("d", Num(0)) + SetG("f", Num(0)) + "exit.i")});
     p.objects = {gone, a, printStep("o_b", ""), printStep("o_c", endSecond)};
     p.rooms = {{.name = "rm_game", .speed = 60,
                 .instances = {{.object = 1, .id = 100001}, {.object = 2, .id = 100002}, {.object = 3, .id = 100003}}}};
     const GameResult run = RunGame(p);
     EXPECT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
-    EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "o_b"), 2) << run.output;
-    EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "o_c"), 2) << run.output;
+    EXPECT_EQ(TimesPrinted(run, "o_b"), 2) << run.output;
+    EXPECT_EQ(TimesPrinted(run, "o_c"), 2) << run.output;
 }
 
 
@@ -82,20 +102,19 @@
         SCOPED_TRACE(packageTags ? "package tags" : "no TAGS chunk");
         const std::string packageTag =
             packageTags ? Show(Invoke("asset_has_tags", {Num(0), Str("p"), Num(0)})) +
-                              Drop(Invoke("asset_remove_tags", {Num(0), Str("p"), Num(0)}))
+                              Do("asset_remove_tags", {Num(0), Str("p"), Num(0)})
                         : std::string();
+        // The create event sets n back to 0, so every start lasts two steps.
         kit::Package game = SingleRoomGame(
-            SetGlobal("n", Num(0)) + Show(Invoke("asset_add_tags", {Num(0), Str("x"), Num(0)})) + packageTag +
-                "exit.i",
-            "push.v global.n\npush.d 1\nadd.d.v\npop.v.v global.n\n"
-            "push.v global.n\npush.d 2\ncmp.d.v lt\nbt done\ncall.i game_restart, 0\npopz.v\ndone:\nexit.i");
+            SetG("n", Num(0)) + Show(Invoke("asset_add_tags", {Num(0), Str("x"), Num(0)})) + packageTag + "exit.i",
+            AddOne("n") + WhenGlobalIs("n", 2, Do("game_restart")) + "exit.i");
         if (packageTags) kit::AddTags(game, {.tags = {"p"}, .assets = {{.kind = 0, .index = 0, .tags = {"p"}}}});
         RunOptions options;
         options.frames = 7;
         const GameResult run = RunGame(game, options);
         EXPECT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
-        EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "1"), packageTags ? 8 : 4) << run.output;
-        EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "0"), 0) << run.output;
+        EXPECT_EQ(TimesPrinted(run, "1"), packageTags ? 8 : 4) << run.output;
+        EXPECT_EQ(TimesPrinted(run, "0"), 0) << run.output;
     }
 }
 
@@ -135,12 +154,19 @@
         {"path1", Invoke("path_add_point", {Num(-1), Num(0), Num(0), Num(0)})},
         {"path2", Invoke("path_get_x", {Num(1e9), Num(0.5)})},
     };
+    // Raised or ignored, each call is followed by its mark: the first mark missing names the call
+    // that stopped the game.
     std::string code;
-    for (const auto& [tag, call] : calls) code += TryShowMessage(tag, Drop(call));
+    std::vector<std::string> expected;
+    for (const auto& [tag, call] : calls) {
+        code += Marked(tag, TryShowMessage(tag, Drop(call)));
+        expected.push_back(Past(tag));
+    }
+    expected.push_back("all done");
     kit::Package p = GameWithScripts(code + Show(Str("all done")), {{"scr", "push.d 1\nconv.d.v\nret.v\n"}});
     const GameResult run = RunGame(p);
     EXPECT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
-    EXPECT_TRUE(run.Has("all done")) << run.output << run.errors;
+    EXPECT_TRUE(LinesInOrder(run, expected)) << run.output << run.errors;
 }
 
 
@@ -148,7 +174,7 @@
 // undefined conversion (the undefined-behaviour sanitizer stops the run).
 TEST(ResourceFaultsGame, AnInstancePlacedFarOutsideTheRangeOfWholeNumbersIsNoUndefinedConversion) {
     kit::Package p = GameWithScripts(
-        TryShowMessage("far", Drop(Invoke("room_instance_add", {Num(0), Num(1e40), Num(-3e9), Num(0)}))) +
+        TryShowMessage("far", Do("room_instance_add", {Num(0), Num(1e40), Num(-3e9), Num(0)})) +
             Show(Str("all done")),
         {});
     const GameResult run = RunGame(p);
@@ -182,13 +208,11 @@
         const auto frames = kit::AddSpriteFrames(p, 8, 8, 1, {0xFF0000FFu});
         kit::AddSprites(p, {{.name = "spr_box", .width = 8, .height = 8, .bboxRight = 7, .bboxBottom = 7, .frames = frames}});
         auto reparent = [](int32_t parent) {
-            return parent == -2 ? std::string() : Drop(Invoke("object_set_parent", {Num(2), Num(parent)}));
+            return parent == -2 ? std::string() : Do("object_set_parent", {Num(2), Num(parent)});
         };
-        const std::string create = SetGlobal("f", Num(0)) + reparent(c.parentInCreate);
-        const std::string step = SetGlobal("f", "push.v global.f\n" + Num(1) + "add.v.v\n") + "push.v global.f\n" +
-                                 Num(1) + "cmp.v.v eq\nbf later\n" + reparent(c.parentInFirstStep) + "later:\n" +
-                                 "push.v global.f\n" + Num(5) + "cmp.v.v eq\nbf go\n" + Show(Str("no hit")) +
-                                 EndGame(0) + "go:\n";
+        const std::string create = SetG("f", Num(0)) + reparent(c.parentInCreate);
+        const std::string step = AddOne("f") + WhenGlobalIs("f", 1, reparent(c.parentInFirstStep)) +
+                                 WhenGlobalIs("f", 5, Show(Str("no hit")) + EndGame(0));
         kit::ObjectDef x{.name = "o_x", .sprite = 0};
         x.events = {{kCreate, 0, p.AddCode("vsl_Object_o_x_Create_0", create + "exit.i")},
                     {kStep, 0, p.AddCode("vsl_Object_o_x_Step_0", step + "exit.i")},
@@ -206,27 +230,39 @@
 
 // Tables changed every way and left so at the game's end: the leak sanitizer must find nothing.
 TEST(ResourceFaultsGame, TablesChangedEveryWayAreFreedAtTheEnd) {
-    const std::string code =
-        SetSelf("r", Invoke("room_add")) + SetSelf("d", Invoke("room_duplicate", {Num(0)})) +
-        Drop(Invoke("room_set_caption", {Self("r"), Str("one")})) + Drop(Invoke("room_set_caption", {Self("r"), Str("two")})) +
-        Drop(Invoke("room_instance_add", {Self("r"), Num(1), Num(2), Num(0)})) +
-        Drop(Invoke("room_instance_add", {Self("d"), Num(1), Num(2), Num(0)})) +
-        Drop(Invoke("room_assign", {Self("d"), Self("r")})) + Drop(Invoke("room_assign", {Self("r"), Num(0)})) +
-        Drop(Invoke("room_instance_clear", {Self("d")})) +
-        SetSelf("o", Invoke("object_add")) + SetSelf("q", Invoke("object_add")) +
-        Drop(Invoke("object_set_parent", {Self("q"), Self("o")})) +
-        Drop(Invoke("instance_create_depth", {Num(0), Num(0), Num(0), Self("q")})) +
-        Drop(Invoke("object_delete", {Self("o")})) + Drop(Invoke("object_delete", {Self("q")})) +
-        SetSelf("p", Invoke("path_add")) + Drop(Invoke("path_add_point", {Self("p"), Num(0), Num(0), Num(100)})) +
-        Drop(Invoke("asset_add_tags", {Num(0), Array({Str("a"), Str("b"), Str("c")}), Num(0)})) +
-        Drop(Invoke("asset_remove_tags", {Num(0), Str("b"), Num(0)})) +
-        Drop(Invoke("asset_add_tags", {Num(0), Array({Str("d"), Str("e"), Str("f"), Str("g")}), Num(0)})) +
-        Drop(Invoke("asset_clear_tags", {Num(0), Num(0)})) + Show(Invoke("tag_get_asset_ids", {Str("a"), Num(-1)})) +
-        Show(Str("all done"));
-    kit::Package p = GameWithScripts(code, {});
-    const GameResult run = RunGame(p);
-    EXPECT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
-    EXPECT_TRUE(run.Has("all done")) << run.output << run.errors;
+    const std::string rooms =
+        SetSelf("r", Invoke("room_add")) +
+        SetSelf("d", Invoke("room_duplicate", {Num(0)})) +
+        Do("room_set_caption", {Self("r"), Str("one")}) +
+        Do("room_set_caption", {Self("r"), Str("two")}) +
+        Do("room_instance_add", {Self("r"), Num(1), Num(2), Num(0)}) +
+        Do("room_instance_add", {Self("d"), Num(1), Num(2), Num(0)}) +
+        Do("room_assign", {Self("d"), Self("r")}) +
+        Do("room_assign", {Self("r"), Num(0)}) +
+        Do("room_instance_clear", {Self("d")});
+    const std::string objects =
+        SetSelf("o", Invoke("object_add")) +
+        SetSelf("q", Invoke("object_add")) +
+        Do("object_set_parent", {Self("q"), Self("o")}) +
+        Do("instance_create_depth", {Num(0), Num(0), Num(0), Self("q")}) +
+        Do("object_delete", {Self("o")}) +
+        Do("object_delete", {Self("q")});
+    const std::string paths =
+        SetSelf("p", Invoke("path_add")) +
+        Do("path_add_point", {Self("p"), Num(0), Num(0), Num(100)});
+    const std::string tags =
+        Do("asset_add_tags", {Num(0), Array({Str("a"), Str("b"), Str("c")}), Num(0)}) +
+        Do("asset_remove_tags", {Num(0), Str("b"), Num(0)}) +
+        Do("asset_add_tags", {Num(0), Array({Str("d"), Str("e"), Str("f"), Str("g")}), Num(0)}) +
+        Do("asset_clear_tags", {Num(0), Num(0)}) +
+        Show(Invoke("tag_get_asset_ids", {Str("a"), Num(-1)}));
+    kit::Package p = GameWithScripts(Marked("rooms", rooms) + Marked("objects", objects) + Marked("paths", paths) +
+                                         Marked("tags", tags) + Show(Str("all done")),
+                                     {});
+    const GameResult run = RunGame(p);
+    EXPECT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
+    EXPECT_TRUE(LinesInOrder(run, {Past("rooms"), Past("objects"), Past("paths"), Past("tags"), "all done"}))
+        << run.output << run.errors;
 }
 
 
@@ -235,16 +271,13 @@
 // fifth, printing instance_number(all) each step.
 GameResult RunSaveOfADeletedType() {
     kit::Package p = RoomZeroPackage(100002);
-    auto at = [](int frame, const std::string& body) {
-        const std::string label = "n" + std::to_string(frame);
-        return "push.v global.f\n" + Num(frame) + "cmp.v.v eq\nbf " + label + "\n" + body + label + ":\n";
-    };
-    const std::string step = SetGlobal("f", "push.v global.f\n" + Num(1) + "add.v.v\n") +
-                             Show(Invoke("instance_number", {Num(-3)})) +
-                             at(1, Drop(Invoke("object_delete", {Num(1)})) + Drop(Invoke("game_save", {Str("del.sav")}))) +
-                             at(2, Drop(Invoke("game_load", {Str("del.sav")}))) + at(5, Show(Str("all done")) + EndGame(0));
+    const std::string step =
+        AddOne("f") + Show(Invoke("instance_number", {Num(-3)})) +
+        WhenGlobalIs("f", 1, Do("object_delete", {Num(1)}) + Do("game_save", {Str("del.sav")})) +
+        WhenGlobalIs("f", 2, Do("game_load", {Str("del.sav")})) +
+        WhenGlobalIs("f", 5, Show(Str("all done")) + EndGame(0));
     kit::ObjectDef game{.name = "o_game", .persistent = true};
-    game.events = {{kCreate, 0, p.AddCode("vsl_Object_o_game_Create_0", SetGlobal("f", Num(0)) + "exit.i")},
+    game.events = {{kCreate, 0, p.AddCode("vsl_Object_o_game_Create_0", SetG("f", Num(0)) + "exit.i")},
                    {kStep, 0, p.AddCode("vsl_Object_o_game_Step_0", step + "exit.i")}};
     kit::ObjectDef victim{.name = "o_victim"};
     victim.events = {{kStep, 0, p.AddCode("vsl_Object_o_victim_Step_0", Show(Str("victim step")) + "exit.i")}};
